The test provider answers an empty class reference when asked for its loader, so bulk loading cannot be exercised with it: there is no loader to create. Please let it supply a working loader that belongs with its own record set class and reports through `LoadedRows` how many rows have been loaded. It need not store the values or send them to the test server.

`TTestUniProvider::GetLoaderClass` returns a default-constructed `TCRLoaderClass`, and the comment above it says that the provider has no loader. A test that goes through this provider can therefore ask for the loader class but has nothing to create. The neighbouring getters for the metadata and the dump processor name real classes, so loading is an area that the test provider leaves out altogether.

The cheapest answer would be to return the library's `TCRLoader` itself, as the dump processor getter does with `TDADumpProcessor`. That is not enough here. The base loader raises `EAssertionFailed` when it is asked for its record set class, and it leaves the counting of loaded rows to the provider. So I derive a small `TTestLoader` that names `TTestRecordSet` and keeps `LoadedRows` up to date. I do not make it write into the test server, because the need is to see the loading sequence work, and a count shows that. The class goes into an unnamed namespace, since callers reach it through the class reference and the `TCRLoader` interface, and its name cannot clash with a test's own class.

The count follows `LastRow`, which is the row being filled, counted from 0, and -1 when there is none. `PutColumnData` numbers rows from 1 and sets `LastRow` when it accepts a value, before `DoPutColumnData` receives it. At that moment `LastRow` equals the number of rows already left behind, so it can be used directly as the loaded count. `DoLoad` writes the row still being filled, so it sets the count to `LastRow() + 1`.

Take a loader with two columns that receives both values of row 1 and then the first value of row 2. Today there is no loader object to receive them. With `TTestLoader`, `LoadedRows` is 0 while row 1 is being filled, becomes 1 with the first value of row 2, and is 2 after `DoLoad`. If `DoLoad` is called when no row was put, the sum is -1 + 1, so the count is 0. A second `DoLoad` gives the same number again, because the value is derived from `LastRow` and not incremented. The base `Reset` is documented to clear both the row being filled and the loaded count, so a second load should start from 0 without an override here.

The comment above the getters has to lose its mention of the loader, while the field type map stays an empty reference. A test should pin down that the loader class can be created, that its record set class is `TTestRecordSet`, and the counts 0, 1 and 2 from the example, as well as the empty load. It still has to be checked that no existing test relies on the loader reference being empty, since that is the one answer that changes for callers.

@@ -19,6 +19,29 @@
 #include "data/memory/sql/SQLParser.h"
 
 namespace tervane::testing {
+
+namespace {
+
+// The test provider's loader. It sends nothing to the test server and keeps no values; it counts
+// the rows a provider's loader would have written, for LoadedRows. Tests reach it through
+// GetLoaderClass and the TCRLoader interface.
+class TTestLoader : public TCRLoader {
+  TERVANE_CLASS(TTestLoader, TCRLoader)
+
+ public:
+  TCRRecordSetClass GetRecordSetClass() const override { return TCRRecordSetClass::Of<TTestRecordSet>(); }
+
+  // The value is accepted already, so LastRow is its row counted from 0: as many rows are complete
+  // before it.
+  void DoPutColumnData(Integer /*column*/, Integer /*row*/, const Variant& /*value*/) override {
+    SetLoadedRows(LastRow());
+  }
+
+  // The row still being filled counts as well. LastRow is -1 when no row was put, which gives 0.
+  void DoLoad() override { SetLoadedRows(LastRow() + 1); }
+};
+
+}  // namespace
 
 TCRConnectionParametersClass TTestUniProvider::GetConnectionParametersClass() const {
   return TCRConnectionParametersClass::Of<TTestConnectionParameters>();
@@ -46,8 +69,8 @@
 TDADumpProcessorClass TTestUniProvider::GetDumpProcessorClass() const {
   return TDADumpProcessorClass::Of<TDADumpProcessor>();
 }
-// The test provider has no loader, field type map or converter manager of its own.
-TCRLoaderClass TTestUniProvider::GetLoaderClass() const { return TCRLoaderClass(); }
+TCRLoaderClass TTestUniProvider::GetLoaderClass() const { return TCRLoaderClass::Of<TTestLoader>(); }
+// The test provider has no field type map or converter manager of its own.
 TFieldTypeMapClass TTestUniProvider::GetFieldTypeMapClass() const { return TFieldTypeMapClass(); }
 TCRMetaDataClass TTestUniProvider::GetMetaDataClass() const { return TCRMetaDataClass::Of<TTestMetaData>(); }
 TConnectDialogServiceClass TTestUniProvider::GetConnectDialogServiceClass() const {
